The help text is laid out by bytes instead of by what the terminal shows. An option name, description or default containing accented, Cyrillic or CJK text pushes the description column out of line and wraps in the wrong place. In the same way, an unknown short flag such as `-é` is reported with only the first byte of the character, which prints as garbage.

Usage should align and wrap by terminal columns for UTF-8 text, counting wide characters as two and combining marks as none, and the error should quote the whole character. Malformed bytes must be tolerated. ASCII output must stay exactly as it is.

`Usage` promises descriptions aligned in one column and wrapped to `width`, and `width` is a number of terminal columns. The code keeps that promise only while one byte equals one column. The column start comes from `helpHead.size()` and `head.size()`, the padding comes from the same sizes, and `AppendWrapped` adds up `word.size()`. All of these are byte counts, so the layout drifts as soon as a head or a description holds a character that UTF-8 encodes in more than one byte.

An option named `größe` shows the alignment fault. Its head `      --größe=` is 16 bytes long but fills 14 columns. If it is the only option, `column` becomes 17 today, and the head gets one blank. Its description then starts after 15 columns on screen, while the help line gets five blanks and starts after 17. Continuation lines are also indented by 17, so even one description does not line up with itself. Measured in columns, `column` becomes 15, the option head still gets one blank and the help head gets three, and everything starts at the same place.

Wrapping goes wrong in the other direction, because it breaks too early. Take an option `port`, where `column` is 14, and a width of 40, which leaves a `room` of 26. The description `адрес сервера приёма` has words of 10, 14 and 12 bytes. Today the first two words bring `used` to 25, and the third would need 38, so it moves to a new line although only 12 columns are filled by letters and one by the blank. In columns the words take 5, 7 and 6, the whole text takes 20, and it fits on one line.

The message for an unknown short flag has the same root cause. It quotes `std::string(1, arg[1])`, which is one byte. For `-é` that is the byte 0xC3 without the 0xA9 that completes it, so the terminal receives a broken sequence between the quotes. The message should carry both bytes. For `-x` the character is one byte long, and the text stays as it is.

Counting code points instead of bytes would be the smallest remedy, and it would settle both examples above. It is still wrong for CJK text: `設定` is 6 bytes and 2 code points but takes 4 columns. It is also wrong for decomposed accents, where a letter and its combining mark are 2 code points in 1 column. Since I need to decode anyway, I map each code point to 0, 1 or 2 columns.

The platform offers `wcwidth` for that, but its answer depends on the process locale. A program that has not called `setlocale` runs in the C locale, where non-ASCII characters are usually not classified at all. Calling `setlocale` from an option parser would change state for the whole process, and it would make `Usage` depend on the environment. The header describes `Parse` as a pure function so that every outcome can be tested, and I want the help text to stay equally predictable. A small decoder and two constant tables of ranges keep it that way.

The tables are deliberately coarse. `kZeroWidth` holds the common combining blocks, the zero-width spaces and joiners, and the variation selectors. `kWide` holds Hangul, kana, the ideographs, the fullwidth forms and the main emoji blocks. A few combining marks lie inside the CJK ranges, for example U+3099, so the zero-width table has to be consulted first. Anything in neither table counts as one column, which is right for Latin, Greek and Cyrillic letters. Terminals disagree about some emoji in any case, so a complete Unicode table would add bulk without guaranteeing a better layout.

The decoder must not trust its input, because a flag comes straight from the command line and a default may hold arbitrary bytes. A stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above U+10FFFF makes `DecodeAt` treat the first byte as a single replacement character of one column. It therefore always advances by at least one byte and does not read past the end. The bytes themselves are still written out unchanged, since decoding only serves to measure and to find where a character ends. A malformed short flag is thus quoted as its single byte, as it is now.

There is a trap in `AppendWrapped`. It uses `used > 0` to mean that the line already holds a word. That works with bytes, because any non-empty word has a positive size. With columns, a word made only of zero-width characters would leave `used` at 0, and the next word would be glued to it without a blank. I therefore track whether the line is empty in its own flag, `lineEmpty`, and keep `used` purely as a column count.

That flag has to preserve what happens with repeated blanks. Splitting at each blank yields empty words, and today an empty word at the start of a line leaves `used` at 0, so such leading blanks disappear. The flag is cleared only by a word that is not empty, which gives the same result. When a line breaks, the flag is set again together with resetting `used`, so an empty word that lands on a fresh line behaves as before too.

Searching for the blank byte by byte remains correct. In UTF-8 each byte of a multi-byte character is 0x80 or above, so `text.find(' ', pos)` cannot hit the middle of one. I keep blanks as the break points. A long run of ideographs without a blank is still one word and is placed whole, just as an overlong first word is today. Breaking inside such runs needs line-breaking rules of its own, and that is a separate question from measuring correctly.

In `Usage`, the option heads and the help head are padded by the same two steps, an append followed by blanks up to `column`. Both need the new measure, and the subtraction must use the same measure as the maximum, otherwise it could wrap around below zero. I put the two steps into one helper, `AppendPadded`, so the head and its padding cannot disagree. Because `column` is one more than the widest head, the subtraction always leaves at least one blank.

Callers need no change. The configuration service goes through `ParseOrExit`, and the signatures stay as they are. For ASCII input each byte decodes to itself with size 1 and width 1, so the maximum, the padding and the wrap decisions come out the same as now. Tests that compare the usage of ASCII options should therefore pass untouched. The extra work is a linear scan of short strings, which does not matter for help text.

New tests should pin down the `größe` alignment, with the option and help descriptions starting at the same column, and the Cyrillic description staying on one line at width 40. A CJK description that wraps at its blanks would cover the two-column case, and a letter with a combining mark the zero-column case. For `Parse`, `-é` should give status 1 and quote the whole character, and a lone 0xC3 after the dash should be quoted as that one byte. A description with doubled blanks is worth a case as well, since the emptiness check is the part most easily broken later.

@@ -5,7 +5,8 @@
  * environment variable, and otherwise from its default. Usage lays out option heads and
  * descriptions in two columns and wraps the descriptions to the given width. ParseOrExit supplies
  * argv, the real environment and the terminal width, and when the outcome is an Exit it prints the
- * text and ends the process.
+ * text and ends the process. Text is read as UTF-8, and the help is laid out by the terminal
+ * columns that its characters take rather than by their bytes.
  */
 #include "platform/cli/options.h"
 
@@ -22,13 +23,93 @@
 constexpr std::string_view kHelpDescription = "Show this help message";
 constexpr size_t kMinWrapWidth = 20;
 
+// An inclusive range of Unicode code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Common characters that take no column of their own. Some of them lie inside the ranges of
+// kWide, so this table is consulted first.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // combining marks, extended
+    {0x1DC0, 0x1DFF},  // combining marks, supplement
+    {0x200B, 0x200F},  // zero-width spaces, joiners and direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that take two columns.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
 std::string BaseName(std::string_view program) {
   size_t slash = program.find_last_of('/');
   return std::string(slash == std::string_view::npos ? program : program.substr(slash + 1));
 }
 
+struct Decoded {
+  char32_t code;
+  size_t size;  // in bytes
+};
+
+// Decodes the UTF-8 character that starts at `pos`. A byte that starts no well-formed sequence
+// stands alone as U+FFFD, so a caller always advances.
+Decoded DecodeAt(std::string_view text, size_t pos) {
+  constexpr Decoded kMalformed{0xFFFD, 1};
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return {lead, 1};
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < size) return kMalformed;
+  char32_t code = lead & (0x7F >> size);
+  for (size_t i = 1; i < size; ++i) {
+    const unsigned char next = byte(pos + i);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return kMalformed;
+  return {code, size};
+}
+
+size_t CodePointWidth(char32_t code) {
+  auto holds = [code](const CodeRange& r) { return r.first <= code && code <= r.last; };
+  if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) return 0;
+  return std::any_of(std::begin(kWide), std::end(kWide), holds) ? 2 : 1;
+}
+
+// The number of terminal columns that `text` takes.
+size_t DisplayWidth(std::string_view text) {
+  size_t columns = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const Decoded decoded = DecodeAt(text, pos);
+    columns += CodePointWidth(decoded.code);
+    pos += decoded.size;
+  }
+  return columns;
+}
+
 // Appends `text` starting at `column`, wrapping at blanks so that no line
-// passes `width`; continuation lines are indented to `column`.
+// passes `width` terminal columns; continuation lines are indented to `column`.
 void AppendWrapped(std::string& out, std::string_view text, size_t column, int width) {
   // Wrapping happens only when at least 20 columns are left after the indent; otherwise room is
   // npos and nothing wraps. For example, width 80 with column 30 gives room 50, while width 40
@@ -36,26 +117,37 @@
   size_t room = width > 0 && static_cast<size_t>(width) > column + kMinWrapWidth
                     ? static_cast<size_t>(width) - column
                     : std::string_view::npos;
-  size_t used = 0;
+  size_t used = 0;  // columns, which may stay 0 after a word of zero-width characters
+  bool lineEmpty = true;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find(' ', pos);
     if (end == std::string_view::npos) end = text.size();
     std::string_view word = text.substr(pos, end - pos);
-    // The first word on a line is always placed, even when it is longer than room.
-    if (used > 0 && used + 1 + word.size() > room) {
+    size_t wordWidth = DisplayWidth(word);
+    // The first word on a line is always placed, even when it is wider than room.
+    if (!lineEmpty && used + 1 + wordWidth > room) {
       out += '\n';
       out.append(column, ' ');
       used = 0;
-    } else if (used > 0) {
+      lineEmpty = true;
+    } else if (!lineEmpty) {
       out += ' ';
       ++used;
     }
     out += word;
-    used += word.size();
+    used += wordWidth;
+    // Repeated blanks give empty words, which leave an empty line empty.
+    lineEmpty = lineEmpty && word.empty();
     pos = end + 1;
   }
   out += '\n';
+}
+
+// Appends `head` and fills up with blanks to `column`, which must not be less than its width.
+void AppendPadded(std::string& out, const std::string& head, size_t column) {
+  out += head;
+  out.append(column - DisplayWidth(head), ' ');
 }
 
 std::string Describe(const Option& option) {
@@ -81,8 +173,8 @@
   std::vector<std::string> heads;
   for (const Option& option : options) heads.push_back("      --" + option.name + "=");
   std::string helpHead = "  -h, --help";
-  size_t column = helpHead.size();
-  for (const std::string& head : heads) column = std::max(column, head.size());
+  size_t column = DisplayWidth(helpHead);
+  for (const std::string& head : heads) column = std::max(column, DisplayWidth(head));
   // One column past the widest head. For an option "port" the head "      --port=" has 13
   // characters against 12 for the help head, so the column is 14.
   column += 1;
@@ -91,14 +183,13 @@
   if (!options.empty()) {
     out += "Application Options:\n";
     for (size_t i = 0; i < options.size(); ++i) {
-      out += heads[i];
-      out.append(column - heads[i].size(), ' ');
+      AppendPadded(out, heads[i], column);
       AppendWrapped(out, Describe(options[i]), column, width);
     }
     out += "\n";
   }
-  out += "Help Options:\n" + helpHead;
-  out.append(column - helpHead.size(), ' ');
+  out += "Help Options:\n";
+  AppendPadded(out, helpHead, column);
   AppendWrapped(out, kHelpDescription, column, width);
   return out;
 }
@@ -116,7 +207,8 @@
     if (arg[1] != '-') {
       // Short options: only the built-in -h exists.
       if (arg[1] == 'h') return Exit{0, Usage(options, program, width)};
-      return Exit{1, "unknown flag `" + std::string(1, arg[1]) + "'"};
+      // The message quotes the whole character, which may take several bytes.
+      return Exit{1, "unknown flag `" + arg.substr(1, DecodeAt(arg, 1).size) + "'"};
     }
     size_t eq = arg.find('=');
     std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
